When a self-closing window disappears, or unexpectedly stays open, after losing activation, nothing records why. We want optional diagnostics, silent by default, that name the window, say whether it closes itself, and show which window and modal widget were active then. When windows close must not change.

Two places decide whether a window closes itself. `GuardedPopup::event` calls `close()` on `WindowDeactivate` when the pop-up is visible and `isNotAllowUnload` is false. The `ActivationChange` filter calls `window_->close()` when `wasActive_` is set and `ShouldClose()` agrees. Neither writes anything, so a window closed by a stray activation looks the same as one closed by the operator, and a pop-up held open by a forgotten guard gives no hint either. The negative outcome matters as much as the positive one: windows using `CloseWhenStationWindowActivates` are meant to stay open when another program or a message box takes over.

I put the report in one small helper, `LogClosing`, which takes the decision already made, logs it and returns it unchanged. Both conditions can then keep their shape, with the helper as the last operand of the `&&` chain. Logging just before each `close()` would be simpler, but it would miss the cases where the window is kept open. The active window and the active modal widget go into the same line, because they are what I would ask about first. Widgets are streamed as pointers, so Qt prints their class and object name rather than their title, and a null pointer is safe to stream.

Take a visible `GuardedPopup` that gets `WindowDeactivate`. With `isNotAllowUnload` false it closes silently today; with the category's debug level on, it first logs "closes itself:" and then closes. With `isNotAllowUnload` true it stays open silently today, and will log "does not close itself:" and still stay open. A hidden pop-up, or a filtered window that has never been active, stops the chain before the helper and logs nothing.

The category starts at `QtInfoMsg`, so its debug output stays off until a logging rule enables it, and a station's normal log does not grow. A test could enable the category, install a message handler, and check one guarded and one unguarded deactivation for both the text and the resulting visibility.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
@@ -117,10 +118,26 @@
     granary::PostActivate(this);
 }
 
+namespace {
+
+// Off by default; a logging rule for its debug level switches it on.
+Q_LOGGING_CATEGORY(selfClosingLog, "granary.selfclosing", QtInfoMsg)
+
+// Logs what a window that lost activation does, and what is active instead;
+// answers `closes` unchanged.
+bool LogClosing(const QWidget* window, bool closes)
+{
+    qCDebug(selfClosingLog) << window << (closes ? "closes itself:" : "does not close itself:") << "active window"
+                            << QApplication::activeWindow() << "modal" << QApplication::activeModalWidget();
+    return closes;
+}
+
+}  // namespace
+
 bool GuardedPopup::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowDeactivate && isVisible() && !isNotAllowUnload)
+    if (event->type() == QEvent::WindowDeactivate && isVisible() && LogClosing(this, !isNotAllowUnload))
         close();
     return handled;
 }
@@ -145,7 +162,7 @@
         if (watched == window_ && event->type() == QEvent::ActivationChange) {
             if (window_->isActiveWindow())
                 wasActive_ = true;
-            else if (wasActive_ && ShouldClose())
+            else if (wasActive_ && LogClosing(window_, ShouldClose()))
                 window_->close();
         }
         return false;
